When an output folder several levels deep cannot be created, the reason given is often the wrong one. If an upper level is refused, for example because access is denied or the disk is write-protected, the reason still says that the path cannot be found, because the levels below it fail in turn. A plain file that holds one of the folder names also ends in "path not found". The reason should be what stopped the topmost level that could not be made, and a name held by a file should be reported as already existing. Whether a folder counts as usable must not change.

MakeFolderLevels collects the missing levels of a path in `levels`, topmost first, and calls CreateDirectoryA on each. Every failure except ERROR_ALREADY_EXISTS is stored in `*error`, so each later failure replaces the one before it. The function's comment promises the code for the level that could not be made. What it delivers is the code of the last level that failed.

These two differ as soon as more than one level is missing. Once an upper level is refused, the level below it has no parent, and CreateDirectoryA answers ERROR_PATH_NOT_FOUND for it. That code says nothing about the cause, yet it overwrites the code that does.

Take `C:\Locked\a\b`, where `C:\Locked` exists but refuses new folders. `levels` holds `C:\Locked\a` and `C:\Locked\a\b`. The first call fails with ERROR_ACCESS_DENIED, which is 5, and the second with ERROR_PATH_NOT_FOUND, which is 3. Today `*error` ends as 3. With only `C:\Locked\a` requested, the same refusal comes out correctly as 5, so the quality of the answer depends on how deep the path is.

A file in the way is lost by another route. Suppose `D:\pics\out` is a plain file and is also the folder asked for. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and the loop drops that code because it normally means that the folder is already there. `*error` keeps its starting value of 3, so the user is told that the path cannot be found, although something with exactly that name exists. If deeper levels are asked for below the file, they fail too and also leave 3.

The remedy for the first case is to keep the first refusal instead of the last. A local flag, `refused`, records that a code has been stored, and later failures then leave `*error` alone. I prefer a flag to comparing `*error` with its starting value, because ERROR_PATH_NOT_FOUND can itself be the real answer of the topmost level, for instance on a drive that does not exist. In that case it should stand as the first refusal.

Keeping the first code is only right if the first entry in `levels` is something that could be a folder, and today that is not guaranteed. The upward walk cuts at every backslash, so it can reach `C:`, or for a network path `\\server\share`, `\\server` and even a single backslash. CreateDirectoryA cannot make any of these, and its code for them describes no missing folder. At present such a code is usually overwritten further down, but under the new rule it would win. The walk therefore has to stop at the drive or share.

RootLength supplies that limit. It returns 2 for `C:`, 3 for `C:\a`, and the length through the share name and the backslashes after it for a network path. A name such as `C:sub` gives 0, because it is relative to the drive's current folder, and so does an ordinary relative name. The walk breaks when the shortened path is no longer than this length. `i` is still positive at that point, so the following test for relative names does not reject an absolute path. Where the length is 0, the walk runs as it does now.

The share name has to be found from the left, while the existing LastBackslash searches for the last one. I add NextBackslash for that, and it steps over double-byte characters in the same way as its neighbours, since a trail byte may have the value of a backslash. For the drive test I reuse EndsWithColon on the first two bytes, so the rule about trail bytes stays in one place.

For the second case, ERROR_ALREADY_EXISTS is still ignored unless a file holds the name. NameHeldByFile reads the attributes and answers true only when they can be read and lack the directory bit. I do not use FolderExists here, because FindFirstFileA fails on a name with a trailing backslash. A doubled separator, as in `C:\a\\b`, puts exactly such a name into `levels`, and an existing folder would then be blamed for a refusal further down. GetFileAttributesA accepts that form for a folder.

A simpler alternative is to leave ERROR_PATH_NOT_FOUND out when storing codes and keep everything else as it is. That would repair the `C:\Locked\a\b` example, but a code from a drive or server name could still remain as the final answer, and the file case would need its own handling anyway. Breaking out of the loop at the first refusal is another option. I keep going instead, because the function deliberately answers from what the disk holds at the end, and stopping early could turn a path that works today into a failure.

The result of the function therefore stays as it is. The path itself is always the last entry in `levels`, even when it is just a drive or a share, so it is still attempted and can still supply a code. The only calls that disappear are those for a drive or for parts of a share's name above it, and these never create a folder. What a caller can notice is the reason: the output page passes `&reason` to CheckOutputFolder, and the header promises the system's words for what stopped it.

A test should create a plain file and ask for a folder with that name, and then for one two levels below it. Both should be refused with the system's text for ERROR_ALREADY_EXISTS. A parent that denies new folders, with two missing levels below it, should give the access-denied text where the test environment can set that up. Two further cases are worth pinning down: a path with a doubled backslash should still be created, and a relative name whose levels are all missing should still be rejected.

@@ -24,6 +24,16 @@
             last = static_cast<int>(i);
     }
     return last;
+}
+
+// Position of the first backslash from start on (where a character begins),
+// the text's size when none. It goes by characters as LastBackslash does.
+size_t NextBackslash(const std::string& s, size_t start)
+{
+    size_t i = start;
+    while (i < s.size() && s[i] != '\\')
+        i += (::IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    return i;
 }
 
 bool EndsWithColon(const std::string& s)
@@ -38,6 +48,25 @@
         i += (::IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
     }
     return lastStart == s.size() - 1;
+}
+
+// Length of the part of a full path that names its drive ("C:\") or its
+// network share ("\\server\share\"), with the backslashes after it; 0 for a
+// path that starts with neither ("C:name" is relative to the drive's
+// current folder).
+size_t RootLength(const std::string& s)
+{
+    size_t end = 0;
+    if (s.size() >= 2 && EndsWithColon(s.substr(0, 2)) && (s.size() == 2 || s[2] == '\\')) {
+        end = 2;
+    } else if (s.compare(0, 2, "\\\\") == 0) {
+        end = NextBackslash(s, 2);
+        if (end < s.size())
+            end = NextBackslash(s, end + 1);
+    }
+    while (end > 0 && end < s.size() && s[end] == '\\')
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -73,8 +102,17 @@
 
 namespace {
 
-// CreateFolderPath; *error gets the system's code for the level that could
-// not be made (ERROR_PATH_NOT_FOUND when none said more).
+// Whether something other than a folder has the name. Not FolderExists,
+// which also answers false for a folder's name with a backslash at its end.
+bool NameHeldByFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// CreateFolderPath; *error gets the system's code for the topmost level
+// that could not be made, ERROR_ALREADY_EXISTS when a file has its name
+// (ERROR_PATH_NOT_FOUND when none said more).
 bool MakeFolderLevels(const char* path, DWORD* error)
 {
     *error = ERROR_PATH_NOT_FOUND;
@@ -82,9 +120,14 @@
         return false;
     std::vector<std::string> levels{path};
     std::string s = path;
+    const size_t root = RootLength(s);
     int i = LastBackslash(s);
     while (i > 0) {
         s = s.substr(0, static_cast<size_t>(i));
+        // A drive or a share cannot be made as a folder: trying would only
+        // give an error that says nothing about the levels below it.
+        if (s.size() <= root)
+            break;
         if (FolderExists(s.c_str()))
             break;
         levels.insert(levels.begin(), s);
@@ -97,12 +140,20 @@
         *error = ERROR_BAD_PATHNAME;
         return false;
     }
+    // The first refusal is the cause: the levels below it then fail only
+    // because their parent is missing.
+    bool refused = false;
     for (const std::string& level : levels) {
-        if (!::CreateDirectoryA(level.c_str(), nullptr)) {
-            const DWORD levelError = ::GetLastError();
-            if (levelError != ERROR_ALREADY_EXISTS)
-                *error = levelError;
-        }
+        if (::CreateDirectoryA(level.c_str(), nullptr))
+            continue;
+        const DWORD levelError = ::GetLastError();
+        if (refused)
+            continue;
+        // A folder that is there already stops nothing, a file does.
+        if (levelError == ERROR_ALREADY_EXISTS && !NameHeldByFile(level))
+            continue;
+        *error = levelError;
+        refused = true;
     }
     // A level that could not be made (a missing drive, a file in the way)
     // leaves the path missing: the answer is what the disk holds now.
